The vocoder interface promises that input and output may be the same buffer, but the VocoderEngine tests always pass two separate ones. A wrapper or vocoder change that overwrote input before reading it would therefore go unnoticed, and a host processing in place would get corrupted audio. Please cover in-place processing. A prepared engine should give bit-identical output whether or not the buffer is shared, for shifted pitch and for shifted formants, with blocks both shorter and longer than the prepared size. An unprepared engine should still write silence over its own input.

The `render` helper allocates `out` as a zero-filled vector of its own and passes `in.data() + pos` and `out.data() + pos` to `process`, so the two pointers never refer to the same memory. The unprepared-engine test follows the same pattern, with `in` at 0.5 and `out` at 1.0. Vocoder.h states that `vocoder_process` accepts one buffer for both arguments, and `VocoderEngine` is meant to be a thin forwarder to it. That promise should therefore hold through the wrapper as well, yet these tests do not exercise it.

The risk is an ordering mistake. If `process` ever wrote an output sample before reading the input at the same position, separate buffers would hide the mistake completely, because the input would survive. With a shared buffer the engine would read its own output back as input. Whether `PitchShiftVoice` passes a shared buffer today still has to be checked, but the interface allows it, and that is reason enough to pin it down.

I extend `render` instead of writing a second block loop in a test. It already cuts the stream into blocks and handles the short last one, so a trailing `inPlace` parameter that defaults to false leaves existing calls with the same behaviour. When it is true, `out` begins as a copy of `in`, and the source pointer refers to `out`. The caller's `in` stays const and untouched, so the same signal can feed both renderings. I keep the zero fill for separate buffers, because a block that `process` failed to write should not look like passed-through input.

For the prepared engine, the right expectation is exact equality with the separate-buffer rendering, compared with `memcmp`. A tolerance would only blur the result: sharing the buffer changes where the samples live and not what is computed. Each rendering gets a new engine with the same ratio, formant shift and input period, so leftover history cannot cause a difference or hide one. Both renderings also use the same block size, which leaves the shared buffer as the one thing that varies.

The block sizes are chosen for what they can reveal. With blocks of 1, a write that precedes the read of the same sample is enough to corrupt the input. With 333, the 16000-sample tone goes in as 48 full blocks and a last one of 16 samples. With 4096, it goes in as three full blocks and one of 3712, and each of these is longer than the 2047-sample latency at 48 kHz. Output that depends on input from the same block is then written while later input is still waiting in that buffer. The engine is prepared for 512, so 4096 also covers a block larger than the announced maximum.

I use three settings: pitch up 4 semitones, pitch down 5 semitones, and an unshifted pitch with the formants moved by 3 semitones. Together they cover both pitch directions and a formant shift on its own. Two silent outputs would also compare equal, so I add a level check on the 4096 samples starting at 8192, which is well past the latency. Its limit of 0.05 is low compared with the tone, whose first partial alone has an amplitude of 0.3.

The unprepared engine needs its own case, because there the danger is the opposite one. In the present test an early return that wrote nothing would leave `out` at 1.0 and fail. In place, the same mistake would leave the input at 0.5 and pass it through as dry signal. With the new check, 64 samples of 0.5 go in through the shared buffer and 64 samples of 0.0 must come back, which matches the documented silence for a null state.

The opening comment also has to change, since it lists what the tests cover and says that `memcmp` is used for agreement with the raw functions. It should mention in-place processing and the comparison of one buffer with two. The engine itself needs no change: if the interface comment is accurate, these checks hold with the program as it is.

@@ -2,9 +2,9 @@
  * Checks the VocoderEngine wrapper from outside. render feeds a whole signal through process in
  * blocks, formantSource builds a harmonic tone with one resonance, and formantCentreHz measures
  * where that resonance ends up. The tests cover the unprepared engine, latency per rate, the
- * stagger carried into each prepare, pitch and formant accuracy, and heap allocation on the audio
- * path. Where the wrapper must agree with the raw vocoder_* functions, output is compared bit for
- * bit with memcmp.
+ * stagger carried into each prepare, processing in place, pitch and formant accuracy, and heap
+ * allocation on the audio path. Where the wrapper must agree with the raw vocoder_* functions, or
+ * one shared buffer with two separate ones, output is compared bit for bit with memcmp.
  */
 #include "engines/VocoderEngine.h"
 #include "tests/support/AllocationCounter.h"
@@ -21,13 +21,18 @@
 {
 // The engine keeps state across calls, so the stream is cut into blockSize pieces with a shorter
 // last one: 1000 samples at 333 go in as 333, 333, 333 and 1.
-std::vector<float> render (PitchShiftEngine& engine, const std::vector<float>& in, int blockSize = 512)
+std::vector<float> render (PitchShiftEngine& engine, const std::vector<float>& in, int blockSize = 512,
+                           bool inPlace = false)
 {
     std::vector<float> out (in.size(), 0.0f);
+    // In place, out starts as a copy of the input and process gets it as both of its buffers.
+    if (inPlace)
+        out = in;
+    const float* source = inPlace ? out.data() : in.data();
     for (size_t pos = 0; pos < in.size(); pos += (size_t) blockSize)
     {
         const int n = (int) std::min ((size_t) blockSize, in.size() - pos);
-        engine.process (in.data() + pos, out.data() + pos, n);
+        engine.process (source + pos, out.data() + pos, n);
     }
     return out;
 }
@@ -101,6 +106,8 @@
     // Output was filled with 1.0, so the all-zero result proves process wrote silence.
     engine.process (in.data(), out.data(), 64);
     EXPECT_EQ (out, std::vector<float> (64, 0.0f));
+    // In place the buffer holds the input of 0.5, which must not pass through as dry signal.
+    EXPECT_EQ (render (engine, in, 64, true), std::vector<float> (64, 0.0f));
 }
 
 TEST (VocoderEngine, LatencyIsFrameSizeMinusOne)
@@ -148,6 +155,34 @@
     plain.prepare (48000, 512);
     plain.setPitchRatio (1.2f);
     EXPECT_NE (0, std::memcmp (render (plain, in).data(), expected.data(), expected.size() * sizeof (float)));
+}
+
+// Input and output may be one buffer: overwriting the input must not change a single bit.
+TEST (VocoderEngine, ProcessingInPlaceMatchesSeparateBuffers)
+{
+    const double rate = 48000, f0 = 220.0;
+    const auto in = testsupport::harmonicTone (f0, rate, 16000);
+    struct Case { float semitones, formantSemitones; };
+    for (const auto& c : { Case { 4.0f, 0.0f }, Case { -5.0f, 0.0f }, Case { 0.0f, 3.0f } })
+        // 4096 is longer than both the prepared block and the latency of 2047 samples.
+        for (int blockSize : { 1, 333, 4096 })
+        {
+            // A new engine for each rendering, so that both start from a clean history.
+            auto renderFresh = [&] (bool inPlace) {
+                VocoderEngine engine;
+                engine.prepare (rate, 512);
+                engine.setPitchRatio (std::pow (2.0f, c.semitones / 12.0f));
+                engine.setFormantSemitones (c.formantSemitones);
+                engine.setInputPeriod ((float) (rate / f0));
+                return render (engine, in, blockSize, inPlace);
+            };
+            const auto separate = renderFresh (false);
+            const auto shared = renderFresh (true);
+            EXPECT_EQ (0, std::memcmp (shared.data(), separate.data(), separate.size() * sizeof (float)))
+                << c.semitones << " " << c.formantSemitones << " " << blockSize;
+            // Two silent outputs would be equal as well.
+            EXPECT_GT (testsupport::rms (shared.data() + 8192, 4096), 0.05);
+        }
 }
 
 // What a listener hears: a steady voice-like tone comes out at the requested interval.
